When full frames are chosen, ICCompressorChoose refuses any BI_BITFIELDS input format. That includes formats whose colour masks describe exactly the pixels BI_RGB has at the same depth: 5-5-5 in 16 bits, or one byte per colour in 32 bits. Such frames need no conversion, so a caller holding them loses the choice for no good reason. Please accept these formats, whether the masks follow a 40-byte header or sit inside a longer one, and give back the equivalent BI_RGB format in lpbiOut, without masks or colour table. BI_BITFIELDS formats with other masks, such as 5-6-5, must still be refused.

The full-frames branch of ICCompressorChoose copies the input format into lpbiOut, and before that it requires biCompression to be BI_RGB. For true codecs that is right, because full frames store pixels as they come. BI_BITFIELDS is different: it is uncompressed too, and only states where red, green and blue lie in each pixel. When the masks are the ones BI_RGB implies at that depth, the pixel bytes are identical and only the description differs, yet the present condition turns the format away.

The two layouts in question are 0x7C00, 0x03E0, 0x001F for 16 bits and 0x00FF0000, 0x0000FF00, 0x000000FF for 32 bits. Any other masks mean that the pixels would have to be rearranged, and nothing in this choice converts frames. So I compare the three masks exactly and leave every mismatch to the existing refusal. A depth other than 16 or 32 has no implied masks to compare with, so a BI_BITFIELDS header with 24 bits is still refused.

I could simply let BI_BITFIELDS through the condition and copy the format unchanged, but that only moves the failure. The film writer takes BI_RGB frames only, so a caller that hands lpbiOut to AVIStreamSetFormat would probably be refused there instead. The output therefore has to be a real BI_RGB format. I build a local BITMAPINFOHEADER with biSize set to 40, biCompression set to BI_RGB, and biClrUsed and biClrImportant set to 0. Width, height, depth and the remaining fields carry over, including a negative height for top-down rows.

Substituting that header before the size is computed keeps the rest of the branch simple. FormatBytes then measures the plain header, the BI_RGB condition stays as it is, and the copy reads from the header pointer instead of from the input. For an input that is already BI_RGB the pointer still addresses the input itself, so the same bytes, colour table included, are copied as today.

Where the masks lie needs some care. With a 40-byte header they follow it, which FormatBytes already accounts for by counting three colours. With a longer header that carries masks, they are fields that start at the same offset of 40. One read therefore serves both layouts, provided the header is either exactly 40 bytes or at least 52. I refuse sizes between those, since the masks would be neither after the header nor whole inside it. I also ask FormatBytes first, so that a header it rejects never has its masks read. I copy the masks out with memcpy, so the read does not depend on treating the bytes behind the header as some other struct.

Take a 640 by 480 input with biSize 40, 32 bits, BI_BITFIELDS and the byte-per-colour masks. Under the present lines FormatBytes gives 52, but the condition sees BI_BITFIELDS and the call returns FALSE. With the new lines the masks match, FormatBytes gives 40 for the plain header, and lpbiOut holds a 640 by 480, 32-bit BI_RGB format. A 16-bit input with masks 0xF800, 0x07E0, 0x001F differs from the 5-5-5 masks, keeps its own header and is still refused.

A longer header may also carry an alpha mask or colour space fields, and these do not survive in a 40-byte header. I accept that: the fourth byte of a 32-bit pixel stays in the frame data, and BI_RGB simply gives it no meaning. A colour table attached to a 16-bit or 32-bit format only advises a palette display, so dropping it does not alter any pixel.

Tests should pin down both accepted depths, and check that the output has biSize 40, BI_RGB and the input's dimensions. One case should put the masks inside a longer header, and another should confirm that 5-6-5 still returns FALSE. The allocated output is registered in g_formats just as before, so a test can also check that ICCompressorFree releases it and sets lpbiOut to null.

@@ -28,6 +28,10 @@
     return answer;
 }
 
+// The red, green and blue masks that a BI_RGB format implies at 16 and at 32 bits.
+constexpr DWORD kRgbMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kRgbMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 bool IsVarsRecord(const COMPVARS* vars) { return vars && vars->cbSize == static_cast<LONG>(sizeof(COMPVARS)); }
 
 // The bytes of a BITMAPINFO: the header and its colour table (or its three colour masks); 0 when
@@ -46,6 +50,35 @@
     return header.biSize + 4 * colours;
 }
 
+// Whether this is a BI_BITFIELDS format with the masks BI_RGB implies at its depth, so that its
+// pixels are those of a BI_RGB format. The masks start right after the first 40 bytes, be it
+// behind a plain header or inside a longer one.
+bool HasRgbMasks(const BITMAPINFOHEADER& header)
+{
+    if (FormatBytes(header) == 0 || header.biCompression != BI_BITFIELDS)
+        return false;
+    DWORD masks[3];
+    if (header.biSize != sizeof(header) && header.biSize < sizeof(header) + sizeof(masks))
+        return false;  // neither behind the header nor whole inside it
+    std::memcpy(masks, &header + 1, sizeof(masks));
+    if (header.biBitCount == 16)
+        return std::memcmp(masks, kRgbMasks16, sizeof(masks)) == 0;
+    if (header.biBitCount == 32)
+        return std::memcmp(masks, kRgbMasks32, sizeof(masks)) == 0;
+    return false;
+}
+
+// The BI_RGB header of the same pixels, for a format that HasRgbMasks accepts.
+BITMAPINFOHEADER WithoutMasks(const BITMAPINFOHEADER& header)
+{
+    BITMAPINFOHEADER plain = header;
+    plain.biSize = sizeof(plain);
+    plain.biCompression = BI_RGB;
+    plain.biClrUsed = 0;  // at these depths a colour table is only a hint
+    plain.biClrImportant = 0;
+    return plain;
+}
+
 }  // namespace
 
 BOOL ICCompressorChoose(HWND, UINT, const void* input, void*, COMPVARS* vars, LPCSTR)
@@ -58,8 +91,14 @@
 
     BITMAPINFO* output = nullptr;
     if (input && answer.handler == kFullFramesHandler) {
-        // Full frames keep the input's format as it is, so only a format they can store is taken.
+        // Full frames keep the input's pixels as they are, so only a format they can store is taken;
+        // masks that say no more than BI_RGB does are dropped.
         const auto* header = static_cast<const BITMAPINFOHEADER*>(input);
+        BITMAPINFOHEADER plain{};
+        if (HasRgbMasks(*header)) {
+            plain = WithoutMasks(*header);
+            header = &plain;
+        }
         const size_t bytes = FormatBytes(*header);
         const int bits = header->biBitCount;
         if (bytes == 0 || header->biCompression != BI_RGB || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
@@ -67,7 +106,7 @@
         output = static_cast<BITMAPINFO*>(std::malloc(bytes));
         if (!output)
             return FALSE;
-        std::memcpy(output, input, bytes);
+        std::memcpy(output, header, bytes);
         std::lock_guard lock(g_formatsMutex);
         g_formats.insert(output);
     }
